The manager accessor tests run with one component in the database, so a call that reached the wrong component would go unnoticed. The string and binary writes are checked only for their result code, not for what arrives.

Please run these tests with a second component of the same type whose values differ. Follow a written value of each parameter type into the database and from there into the accessor's copy. Also show that two accessors working side by side keep their parameters, coefficient tables and open files apart. Existing checks must stay.

The fixture adds one component of type "Probe", looks up its index with `indexIn`, and writes six known elements into it. The accessor gets the unique id and has to find the same index by itself. With one component in these lines, a mistake in that lookup has little to collide with. If the only component sits at index 0, which is likely for the first one added, an accessor that always used 0 would pass the comparison of `c` with `componentIndex()`.

The second weakness is in the write case. `setParamString(kStr, 1, 0, "abc")` and the `setParamBinary` call after it are checked for a result of 0 and nothing else. The bool write just above them is at least read back from the database. Text and bytes are the types most likely to suffer from a wrong length or a missing terminator, so for them the result code says least.

Both gaps concern the same promise. An accessor serves one component from a private copy, its writes go to the database, and `reflectChangedParameter` brings one element across. I want the tests to fail if a value ends up in the wrong component, in the wrong copy, or in the copy too early. That needs something else in the database that could be hit by mistake.

I therefore put a second "Probe" into the fixture instead of into a single new case. Every case built on the fixture then runs beside it, including the file cases. The second component is added first, so the accessor's own component is no longer the first of the two. `ASSERT_NE(other, c)` makes sure that the two indexes really differ before any case relies on it.

The second component only helps if its values are recognisable. At the six filled positions the own component holds 99, 42, -2.5, false, "hello" and the bytes 1 to 4. The other holds 96, -42, -2.0, true, "other" and the bytes 9, 8, 7, 6. A read from the wrong component gives a wrong value for every type, not only for the signed number.

Comparing six elements by hand in several cases would be long and easy to get wrong, so I keep them in a small struct, `ProbeElements`. `store` writes such a set into a component, and `expectElements` compares one with what an accessor reads. The positions stay as they are today, so existing expectations such as 42 at (1, 1) and "hello" at (2, 0) still hold.

For the database side I use `expectStored`, which initialises a fresh accessor and reads through that. I could call the database getters directly, but they return numbers and flags, while text and bytes come out only through a variant. A fresh accessor takes its copy at that moment, so it shows what the database holds, and it reads all six types in the same way. The cases that already ask the database directly keep doing so, which leaves an independent check in place.

The new write case changes one element of each type and then checks three states. The database has the new set, the copy still has the old one, and each reflect carries over exactly one element. For the signed number, the copy reads 42 after 77 has been written and stays at 42 until `reflectChangedParameter(kS32, 1, 1)` is called. If reflecting the delay also pulled in the number, the comparison labelled "delay" would fail.

In the existing write case, the text at (1, 0) now gets a closer look. Today a setter that dropped "abc" and answered 0 would pass. With the new checks the copy must still read "abcdefg" after the write and "abc" after the reflect. The value "abcdefg" is the default of that address, so I expect it at an element that nothing has written.

I choose the written numbers with care, because a write outside the range is clamped and still answers 0. The signed values lie within -100 to 100. For the delay and the float I do not have the limits at hand, so I stay close to 99 and -2.5, which are already stored and read back exactly. The values 98, 96, -2.0 and -1.5 are therefore probably safe, while a large value could turn an exact comparison into a test of the limits.

Two accessors can stand in two relations, and both deserve a case. Over different components, writing 12 through one must leave the other at -42 even after the other reflects the same address and position. Over the same component, the later accessor starts with 77 while the earlier one keeps 42 until it reflects. A shared copy would pass every case with a single accessor and fail here.

Some of these reflects bring across an element that has not changed. I do not want to assume that the result is exactly 0 in that situation, since a success code for an unchanged value is conceivable. There I check only that `HLIB_FAILED` is false and then compare the value. Where an element did change, 0 is what the existing checks already expect.

Coefficients do not go through the database, so they need tables of their own. Two tables of the same shape go to two accessors. A write through the first must make only the first table dirty, and different values at the same element must stay apart. I write both elements before reading them, so the case does not depend on what a new table contains. For files, both accessors open the same ten-digit file. After the first has read "0123" and the second has moved to offset 6, they must read "45" and "67", and closing the first must leave the second able to read "89".

Finalising belongs to the same subject. The case for a finalised accessor shows that its copy can no longer be reached, and I add that the component in the database still has all six values. The comment at the top of the tests also has to mention the second component, because it describes the fixture as holding just one. Everything here is test code, so no caller of the accessor notices a difference.

@@ -1,7 +1,8 @@
 /*
  * Checks an accessor that serves one component's parameters, coefficients, meters and files. The
- * fixture puts a component with known values into the database, and initialize() then copies its
- * parameter tables. Getters read that copy, setters write to the database, and
+ * fixture puts a component with known values into the database, beside another of the same type
+ * that is filled with different ones, and initialize() then copies the parameter tables of the
+ * first. Getters read that copy, setters write to the database, and
  * reflectChangedParameter() carries one element across from database to copy. Coefficient and
  * meter calls work directly on the arrays given to initialize(), so the results can also be
  * checked on those arrays. The file cases add a temporary data folder, which is registered before
@@ -37,26 +38,43 @@
 // only with HLIB_FAILED, so its precise code is left open.
 constexpr uint32 kFileFail = 0x8000FFFFu;
 constexpr uint32 kUniq = 41;
-
-// An accessor over "Probe" 4 x 2 in "Component", with tables the tests fill.
+constexpr uint32 kOtherUniq = 40;
+
+// One element of each value type, at the positions the fixture fills: kDelay (3, 0), kS32 (1, 1),
+// kF (0, 0), kB (0, 0), kStr (2, 0) and kBin (0, 0).
+struct ProbeElements {
+    uint32 delay;
+    int32 number;
+    float level;
+    bool flag;
+    std::string text;
+    std::vector<uint8> bytes;
+};
+
+// The two sets differ in each member, so a call that lands on the wrong component shows up
+// whatever type it handles.
+ProbeElements const kOwnElements = {99, 42, -2.5f, false, "hello", {1, 2, 3, 4}};
+ProbeElements const kOtherElements = {96, -42, -2.0f, true, "other", {9, 8, 7, 6}};
+
+// An accessor over "Probe" 4 x 2 in "Component", with tables the tests fill. A second "Probe" of
+// the same size stands beside it.
 class ManagerAccessor : public ComponentDatabases {
 protected:
     void SetUp() override {
         ComponentDatabases::SetUp();
+        // The other component goes in first, so the accessor's own one is not the first of the two.
+        ASSERT_EQ(0u, db().addComponent(PDB::UniqId(kOtherUniq), "Probe", 1, 4, 2, 0));
         ASSERT_EQ(0u, db().addComponent(PDB::UniqId(kUniq), "Probe", 1, 4, 2, 0));
         // Database calls take this index, while the accessor is given the unique id and has to
         // arrive at the same index by itself.
         c = indexIn(db(), kUniq);
+        other = indexIn(db(), kOtherUniq);
+        ASSERT_NE(other, c);
         // Written before initialize(), so the copy contains it. Only (1, 1) gets 42 and the other
         // elements keep the default of -5, which lets a case tell a written element from an
         // untouched one.
-        ASSERT_EQ(0u, db().setSInt32(c, kS32, 1, 1, 42, 255));
-        ASSERT_EQ(0u, db().setFloat(c, kF, 0, 0, -2.5f, 255));
-        ASSERT_EQ(0u, db().setBool(c, kB, 0, 0, false, 255));
-        ASSERT_EQ(0u, db().setString(c, kStr, 2, 0, "hello", 255));
-        uint8 const bytes[4] = {1, 2, 3, 4};
-        ASSERT_EQ(0u, db().setBinary(c, kBin, 0, 0, bytes, 4, 255));
-        ASSERT_EQ(0u, db().setUInt32(c, kDelay, 3, 0, 99, 255));
+        ASSERT_NO_FATAL_FAILURE(store(c, kOwnElements));
+        ASSERT_NO_FATAL_FAILURE(store(other, kOtherElements));
     }
     // Also runs after cases that finalised the accessor themselves or never initialised it, so the
     // result of finalize() is dropped. It comes before the base teardown so that the accessor lets
@@ -68,9 +86,46 @@
 
     // A failed ASSERT returns from this helper only; the calling test carries on with an accessor
     // that is not ready.
-    void initialize() { ASSERT_EQ(0u, accessor.initialize(kUniq, 4, 2, coef, raw, current, hold, db())); }
+    void initialize() { initialize(accessor, kUniq); }
+    void initialize(KRVDManagerAccessor& target, uint32 uniq) {
+        ASSERT_EQ(0u, target.initialize(uniq, 4, 2, coef, raw, current, hold, db()));
+    }
+
+    void store(uint32 index, ProbeElements const& values) {
+        ASSERT_EQ(0u, db().setSInt32(index, kS32, 1, 1, values.number, 255));
+        ASSERT_EQ(0u, db().setFloat(index, kF, 0, 0, values.level, 255));
+        ASSERT_EQ(0u, db().setBool(index, kB, 0, 0, values.flag, 255));
+        ASSERT_EQ(0u, db().setString(index, kStr, 2, 0, values.text.c_str(), 255));
+        ASSERT_EQ(0u, db().setBinary(index, kBin, 0, 0, values.bytes.data(), 4, 255));
+        ASSERT_EQ(0u, db().setUInt32(index, kDelay, 3, 0, values.delay, 255));
+    }
+
+    static std::string textAt(KRVDManagerAccessor& from, uint32 x) {
+        char text[8] = {};
+        EXPECT_EQ(0u, from.getParamString(kStr, x, 0, text, sizeof(text)));
+        return text;
+    }
+    // Compares the copy inside an accessor; the label tells the calls of one test apart.
+    static void expectElements(char const* label, ProbeElements const& expected, KRVDManagerAccessor& from) {
+        SCOPED_TRACE(label);
+        EXPECT_EQ(expected.delay, from.getParamUInt32(kDelay, 3, 0));
+        EXPECT_EQ(expected.number, from.getParamSInt32(kS32, 1, 1));
+        EXPECT_EQ(expected.level, from.getParamFloat(kF, 0, 0));
+        EXPECT_EQ(expected.flag ? 1u : 0u, from.getParamBool(kB, 0, 0));
+        EXPECT_EQ(expected.text, textAt(from, 2));
+        std::vector<uint8> bytes(4, 0);
+        EXPECT_EQ(0u, from.getParamBinary(kBin, 0, 0, bytes.data(), 4));
+        EXPECT_EQ(expected.bytes, bytes);
+    }
+    // Compares the database: an accessor initialised just now has copied its present state.
+    void expectStored(char const* label, ProbeElements const& expected, uint32 uniq) {
+        KRVDManagerAccessor fresh;
+        initialize(fresh, uniq);
+        expectElements(label, expected, fresh);
+    }
 
     uint32 c = 0;
+    uint32 other = 0;
     // Declared before the accessor, so they are destroyed after it. They stay without a table
     // unless a test sets one up.
     PARRAY::ArrayAccessorForServer coef, raw, current, hold;
@@ -80,6 +135,9 @@
 TEST_F(ManagerAccessor, GettersReadTheCopyTakenAtInitialize) {
     initialize();
     EXPECT_EQ(c, accessor.componentIndex());
+    EXPECT_EQ(kUniq, accessor.uniqID());
+    EXPECT_EQ(static_cast<PDB::IParameterDB*>(&db()), accessor.database());
+    expectElements("own component", kOwnElements, accessor);
     EXPECT_EQ(99u, accessor.getParamUInt32(kDelay, 3, 0));
     EXPECT_EQ(42, accessor.getParamSInt32(kS32, 1, 1));
     EXPECT_EQ(-5, accessor.getParamSInt32(kS32, 0, 0));
@@ -184,6 +242,11 @@
     EXPECT_EQ(0u, accessor.reflectChangedParameter(kS32, 1, 1));
     EXPECT_EQ(77, accessor.getParamSInt32(kS32, 1, 1));
     EXPECT_EQ(-5, accessor.getParamSInt32(kS32, 0, 1)); // only that element
+    // A change at the same address and position of the other component is not picked up. The
+    // element reflected here is unchanged, so only failure is ruled out for the result.
+    EXPECT_EQ(0u, db().setSInt32(other, kS32, 1, 1, -60, 240));
+    EXPECT_FALSE(HLIB_FAILED(accessor.reflectChangedParameter(kS32, 1, 1)));
+    EXPECT_EQ(77, accessor.getParamSInt32(kS32, 1, 1));
     // Only the kFail bits are tested, so the rest of the code may vary. (9, 9) lies outside the 4
     // x 2 table.
     EXPECT_NE(0u, accessor.reflectChangedParameter(kS32, 9, 9) & kFail);
@@ -213,6 +276,10 @@
     EXPECT_EQ(0u, accessor.setParamBool(kB, 0, 0, 7));
     EXPECT_TRUE(db().getBool(c, kB, 0, 0, nullptr, 0, nullptr));
     EXPECT_EQ(0u, accessor.setParamString(kStr, 1, 0, "abc"));
+    EXPECT_EQ("abcdefg", textAt(accessor, 1)); // still the default in the copy
+    EXPECT_EQ(0u, accessor.reflectChangedParameter(kStr, 1, 0));
+    EXPECT_EQ("abc", textAt(accessor, 1));
+    EXPECT_EQ("hello", textAt(accessor, 2));
     uint8 const bytes[4] = {4, 3, 2, 1};
     EXPECT_EQ(0u, accessor.setParamBinary(kBin, 0, 0, bytes, 4));
 
@@ -220,6 +287,77 @@
     // value, a bad position or an unknown address is an error.
     EXPECT_EQ(kFail, accessor.setParamUInt32(kDelay, 4, 0, 5));
     EXPECT_EQ(kFail, accessor.setParamUInt32(kProbeAddressCount, 0, 0, 5));
+    expectStored("other component", kOtherElements, kOtherUniq);
+}
+
+// Each type has a setter and a getter of its own, so each is followed from the write to the copy.
+TEST_F(ManagerAccessor, EachValueTypeArrivesThroughItsOwnReflect) {
+    initialize();
+    ProbeElements const changed = {98, 77, -1.5f, true, "abc", {4, 3, 2, 1}};
+    EXPECT_EQ(0u, accessor.setParamUInt32(kDelay, 3, 0, changed.delay));
+    EXPECT_EQ(0u, accessor.setParamSInt32(kS32, 1, 1, changed.number));
+    EXPECT_EQ(0u, accessor.setParamFloat(kF, 0, 0, changed.level));
+    EXPECT_EQ(0u, accessor.setParamBool(kB, 0, 0, 1));
+    EXPECT_EQ(0u, accessor.setParamString(kStr, 2, 0, changed.text.c_str()));
+    EXPECT_EQ(0u, accessor.setParamBinary(kBin, 0, 0, changed.bytes.data(), 4));
+    expectStored("written", changed, kUniq);
+    expectElements("before any reflect", kOwnElements, accessor);
+
+    // One member of the expectation moves with each call; the rest must stay where it was.
+    ProbeElements expected = kOwnElements;
+    EXPECT_EQ(0u, accessor.reflectChangedParameter(kDelay, 3, 0));
+    expected.delay = changed.delay;
+    expectElements("delay", expected, accessor);
+    EXPECT_EQ(0u, accessor.reflectChangedParameter(kS32, 1, 1));
+    expected.number = changed.number;
+    expectElements("number", expected, accessor);
+    EXPECT_EQ(0u, accessor.reflectChangedParameter(kF, 0, 0));
+    expected.level = changed.level;
+    expectElements("level", expected, accessor);
+    EXPECT_EQ(0u, accessor.reflectChangedParameter(kB, 0, 0));
+    expected.flag = changed.flag;
+    expectElements("flag", expected, accessor);
+    EXPECT_EQ(0u, accessor.reflectChangedParameter(kStr, 2, 0));
+    expected.text = changed.text;
+    expectElements("text", expected, accessor);
+    EXPECT_EQ(0u, accessor.reflectChangedParameter(kBin, 0, 0));
+    expectElements("bytes", changed, accessor);
+    expectStored("other component", kOtherElements, kOtherUniq);
+}
+
+TEST_F(ManagerAccessor, AccessorsOfTwoComponentsStayApart) {
+    initialize();
+    KRVDManagerAccessor neighbour;
+    initialize(neighbour, kOtherUniq);
+    EXPECT_EQ(other, neighbour.componentIndex());
+    EXPECT_EQ(kOtherUniq, neighbour.uniqID());
+    expectElements("own component", kOwnElements, accessor);
+    expectElements("other component", kOtherElements, neighbour);
+
+    // Same address and position on both sides, so only the component tells the elements apart.
+    EXPECT_EQ(0u, accessor.setParamSInt32(kS32, 1, 1, 12));
+    EXPECT_FALSE(HLIB_FAILED(neighbour.reflectChangedParameter(kS32, 1, 1)));
+    EXPECT_EQ(-42, neighbour.getParamSInt32(kS32, 1, 1));
+    EXPECT_EQ(0u, accessor.reflectChangedParameter(kS32, 1, 1));
+    EXPECT_EQ(12, accessor.getParamSInt32(kS32, 1, 1));
+
+    // Finalising one accessor takes nothing from the other.
+    EXPECT_EQ(0u, neighbour.finalize());
+    EXPECT_EQ(12, accessor.getParamSInt32(kS32, 1, 1));
+    EXPECT_EQ(0u, accessor.setParamSInt32(kS32, 1, 1, 13));
+    EXPECT_EQ(13, db().getSInt32(c, kS32, 1, 1, nullptr, 0, nullptr));
+}
+
+TEST_F(ManagerAccessor, AccessorsOfOneComponentKeepTheirOwnCopies) {
+    initialize();
+    EXPECT_EQ(0u, accessor.setParamSInt32(kS32, 1, 1, 77));
+    // The later accessor copies the written value, while the writer itself has not reflected it.
+    KRVDManagerAccessor late;
+    initialize(late, kUniq);
+    EXPECT_EQ(77, late.getParamSInt32(kS32, 1, 1));
+    EXPECT_EQ(42, accessor.getParamSInt32(kS32, 1, 1));
+    EXPECT_EQ(0u, accessor.reflectChangedParameter(kS32, 1, 1));
+    EXPECT_EQ(77, accessor.getParamSInt32(kS32, 1, 1));
 }
 
 TEST_F(ManagerAccessor, WithoutInitializeNothingIsReachable) {
@@ -253,6 +391,8 @@
     EXPECT_EQ(0u, finalized.uniqID());
     EXPECT_EQ(0, finalized.getParamSInt32(kS32, 1, 1));
     EXPECT_EQ(254u, finalized.getGRMeter(0, 0, 0, 0));
+    // Only the copy is out of reach; the component in the database keeps its values.
+    expectStored("after finalize", kOwnElements, kUniq);
 }
 
 TEST_F(ManagerAccessor, CoefficientWritesMarkTheirArrayOnce) {
@@ -295,6 +435,26 @@
     EXPECT_EQ(6u, coef.dirtyNum());
     EXPECT_EQ(0.0f, accessor.getCoefFloat(6, 0, 0, 0));
     EXPECT_EQ(2u, hlib_test::debugBreaks().size());
+}
+
+// Coefficients bypass the database, so here the tables given to initialize() keep accessors apart.
+TEST_F(ManagerAccessor, CoefficientsGoToTheTableOfTheirAccessor) {
+    static PARRAY::ArrayInfo const kCoefs[] = {{PARRAY::kTypeFLOAT, 4, 2, 0}};
+    // Declared before the accessor that keeps its address.
+    PARRAY::ArrayAccessorForServer otherCoef;
+    ASSERT_EQ(0u, coef.initialize(kCoefs, 1, 4, 2));
+    ASSERT_EQ(0u, otherCoef.initialize(kCoefs, 1, 4, 2));
+    initialize();
+    KRVDManagerAccessor neighbour;
+    ASSERT_EQ(0u, neighbour.initialize(kOtherUniq, 4, 2, otherCoef, raw, current, hold, db()));
+
+    EXPECT_EQ(1u, accessor.setCoefFloat(0, 1, 1, 0, 0.25f));
+    EXPECT_EQ(1u, coef.dirtyNum());
+    EXPECT_EQ(0u, otherCoef.dirtyNum());
+    EXPECT_EQ(1u, neighbour.setCoefFloat(0, 1, 1, 0, 0.75f));
+    EXPECT_EQ(1u, otherCoef.dirtyNum());
+    EXPECT_EQ(0.25f, accessor.getCoefFloat(0, 1, 1, 0));
+    EXPECT_EQ(0.75f, neighbour.getCoefFloat(0, 1, 1, 0));
 }
 
 // Raw values from the pool's raw table, codes from its current and hold tables.
@@ -469,6 +629,30 @@
     EXPECT_TRUE(HLIB_FAILED(accessor.componentFileOpen(&handle, "/fixed/missing.bin", FSW_READ)));
 }
 
+// Both components belong to one database and so share its data folder, but not a read position.
+TEST_F(ComponentFiles, OpenHandlesKeepTheirOwnPositions) {
+    KRVDManagerAccessor neighbour;
+    initialize(neighbour, kOtherUniq);
+    void* first = nullptr;
+    void* second = nullptr;
+    ASSERT_EQ(0u, accessor.componentFileOpen(&first, "/fixed/coef.bin", FSW_READ));
+    ASSERT_EQ(0u, neighbour.componentFileOpen(&second, "coef.bin", FSW_READ));
+    char buffer[16] = {};
+    uint32 count = 0;
+    EXPECT_EQ(0u, accessor.componentFileRead(buffer, &count, 4, &first));
+    EXPECT_EQ("0123", std::string(buffer, count));
+    EXPECT_EQ(0u, neighbour.componentFileSeek(6, KESTREL::KESTREL_FSW_SEEK_SET, &second));
+    EXPECT_EQ(0u, accessor.componentFileRead(buffer, &count, 2, &first));
+    EXPECT_EQ("45", std::string(buffer, count));
+    EXPECT_EQ(0u, neighbour.componentFileRead(buffer, &count, 2, &second));
+    EXPECT_EQ("67", std::string(buffer, count));
+    // The second handle stays usable after the first is closed.
+    EXPECT_EQ(0u, accessor.componentFileClose(&first));
+    EXPECT_EQ(0u, neighbour.componentFileRead(buffer, &count, 2, &second));
+    EXPECT_EQ("89", std::string(buffer, count));
+    EXPECT_EQ(0u, neighbour.componentFileClose(&second));
+}
+
 // Component files are read-only: a mode that could create, empty or extend a file is refused
 // before the file is touched.
 TEST_F(ComponentFiles, OpenForWritingIsRefused) {
